The message pipe launcher sends all its messages back to back as soon as the child has been created, and then ends the input. A test therefore cannot reliably exercise a reader that finds the pipe empty and must wait for the next message or for the end of input.

Please accept an optional `--pause MS` before PROGRAM that spaces out the messages and the end of input by that many milliseconds. A bad value should be refused with a complaint and status 2, and the usage line should mention the option. Command lines without it should behave as they do today.

After the child is created, the launcher closes its own copy of `reading`, runs a loop that writes one message per argument, and closes `writing` straight away. Nothing in that loop takes account of time. Starting a process usually takes longer than a few short writes, so the messages are probably queued, and the end of input already in place, before the child issues its first read. Message boundaries are exercised well by this, but the case where a read blocks on an empty pipe between two messages depends on luck.

That case matters for a reader of standard input. It may hold half a line from one message while the next has not arrived, or hold a finished line while the input is still open. A test for either needs the launcher to hold back, so I want a delay that the command line sets. Messages themselves may be any text, so the option cannot go among them without changing the meaning of some argument. In front of PROGRAM it is unambiguous, except for a program literally called `--pause`, which can still be given with a path in front of it.

For the waiting itself, `Sleep` would be the obvious call, but it keeps the launcher idle even when the child has already gone. `WaitForSingleObject` on `process.hProcess` with the pause as its timeout does the same job and returns as soon as the child ends. With a timeout of 0 it returns at once, so the default needs no separate branch and the messages still follow each other directly. The function is already used a few lines further down with `INFINITE`, so this adds nothing unfamiliar.

I place one wait before each message and one before `CloseHandle(writing)`. The last one is needed because a reader that has consumed the final message should also have to wait for the end of input. With no messages at all, that single wait gives the child an open but empty pipe for a while, which is a useful case too. The first wait starts when `CreateProcessA` returns, so part of it goes to the child's own startup, and a test should choose a pause comfortably longer than that.

The value needs checking, since a typo that silently became 0 would make a test pass without testing anything. I accept one to five decimal digits, so the largest pause is 99999 milliseconds. This keeps `std::stoul` from throwing and keeps the value well away from `INFINITE`. An empty value, `-5`, `1s` and `100000` are refused with a complaint and status 2, the status that the usage error already returns. A missing value gets the same complaint.

Take the arguments `--pause 200 reader.exe ab cd`. At present `argv[1]` is `--pause`, so the launcher tries to start a program of that name, and unless one exists it reports `CreateProcess failed` and returns 2. With the option, `program` is 3, `reader.exe` is started, and the messages begin at index 4. There are two waits before `ab` and `cd` and one before the end of input, about 600 milliseconds in all if the child stays alive. Plain `reader.exe ab cd` leaves `program` at 1 and `pause` at 0, so the messages begin at index 2 as they do now.

The index of PROGRAM is therefore no longer fixed, and each place that assumes it has to follow: the argument count check, the quoted command line, the first parameter of `CreateProcessA` and the start of the message loop. Given `--pause 200` and nothing else, `argc` is 3 and not greater than `program`, so the usage line appears. That line and the comment at the top both have to name the option.

A test should pin down that a line split over two paused messages is still read as one line, and that the child's exit status still comes back with the option in use. It should also check that a malformed value gives status 2. I would avoid asserting exact durations, because the pause is only a lower bound while the child is alive. If the child ends early, the remaining writes probably fail, and their result stays ignored as it is now.

@@ -1,7 +1,10 @@
 // Starts a program whose standard input is a message-mode named pipe, and sends it each
 // MESSAGE as one message; a message longer than the reader's block arrives over several
 // reads, each but the last failing with ERROR_MORE_DATA after delivering its bytes.
-//   message_pipe_launcher PROGRAM [MESSAGE...]
+//   message_pipe_launcher [--pause MS] PROGRAM [MESSAGE...]
+// Without --pause the messages follow each other directly. With it the launcher waits MS
+// milliseconds (one to five digits) before each message and before the end of input, so that
+// a prompt reader finds the pipe empty and has to wait. A wait ends early if the child does.
 // In a MESSAGE, \r, \n and \\ stand for CR, LF and a backslash. Standard output and error
 // are the launcher's own; it ends with the child's exit status.
 #include <string>
@@ -14,11 +17,30 @@
     launcher::complain("message_pipe_launcher", text);
 }
 
+// Reads the value of --pause, one to five decimal digits; false if the text is anything else.
+bool parsePause(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(std::stoul(text));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        complain("usage: PROGRAM [MESSAGE...]");
+    int program = 1; // the index of PROGRAM; the messages come after it
+    DWORD pause = 0;
+    if (argc > 1 && std::string(argv[1]) == "--pause") {
+        if (argc < 3 || !parsePause(argv[2], pause)) {
+            complain("--pause needs a number of milliseconds of one to five digits");
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        complain("usage: [--pause MS] PROGRAM [MESSAGE...]");
         return 2;
     }
     const std::string name =
@@ -46,19 +68,22 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + argv[program] + "\"";
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessA(argv[program], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
         complain("CreateProcess failed");
         return 2;
     }
     CloseHandle(reading);
-    for (int index = 2; index < argc; ++index) {
+    // Waiting on the child, not sleeping, ends a pause as soon as nobody is left to read.
+    for (int index = program + 1; index < argc; ++index) {
+        WaitForSingleObject(process.hProcess, pause);
         const std::string message = launcher::unescaped(argv[index]);
         DWORD written = 0;
         WriteFile(writing, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
     }
+    WaitForSingleObject(process.hProcess, pause);
     CloseHandle(writing);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 2;
